When a console refuses a received team change, it does so silently. The asking client has already gone back to its snapshot, so the player's change just vanishes and the log gives no cause. We want a log line with the reason when a line-up, substitution request, strategy or formation is refused, when the sender is not entitled, or when the message is server-only or of an unknown kind.

ApplyMessage has many ways to give up on a message, and they look the same from outside. It returns when the sender has no side, when a client hears from a console other than the server, when no pause is asked for, and when SetLineupOrder, SetFormationKind or SetSubFormationCode does not accept the values. A substitution request outside a pause simply falls through to the break. Since a refusal also sends no echo, a client that asked for a change waits for a message that does not come, and nobody can tell which of these tests stopped it.

I want the reason recorded where the decision is made. A small lambda beside the side, kind and index can write all three with the sender and a short reason, and each silent return can go through it. One check near the top that repeats the pause rule would need fewer changes, but the rule would then stand twice and could drift away from the cases that enforce it. I also use a separate log word. The existing NETTEAM lines hold just three numbers for a change that is sent or applied, and a refusal under the same word could be misread as one of those.

Two examples show the difference. Suppose client 2 plays side 1 and sends header 203, which is side 1, kind 5 and index 6. Today the index fails the limit of 5 and the server returns without a trace. With the new code it still returns, but first logs "1 5 6 from 2: no such strategy". If the same client sends a line-up with header 3 while no pause is asked for, the present code is silent again, and the new code logs "1 1 0 from 2: no pause asked for".

The side needs some care. TeamSideOfClient can answer -1, and assigning that straight to side would put -1 in the line. I keep the answer in its own variable, so the refusal shows the header's side, while later refusals on the server show the sender's real side. The substitution request needs care too. On a client it does nothing but still reaches the end of the switch, so I must not turn it into an early return. Only a serving console reports the missing pause there, and a swap that returns 0 during a pause is reported as well.

What is applied and echoed must stay as it is. A formation can still be refused after its kind is set, when one of the sub-formation codes fails, and I leave that alone; the line at least makes it visible. A test can install a log sink and pin down the two lines above, check that a strategy of index 5 gives no refusal, and check that a request reaching a client produces no refusal line either.

@@ -270,15 +270,21 @@
     const int kind = header >> 1 & 15, index = header >> 5 & 7;
     int side = header & 1;
     const bool serving = TeamServing();
+    // Logs why a change is not applied. The word differs from NETTEAM, whose lines are changes
+    // sent or applied. The side is the header's until the sender's own side is known.
+    const auto refuse = [&](const char* reason) {
+        NetworkGame::Log("NETTEAMDROP", "%d %d %d from %d: %s", side, kind, index, sender, reason);
+    };
     if (serving) {
         // A client changes its own side only, whatever its header says.
-        side = TeamSideOfClient(sender);
-        if (side < 0) return;
+        const int senderSide = TeamSideOfClient(sender);
+        if (senderSide < 0) return refuse("sender has no side");
+        side = senderSide;
     } else {
         // Once the serving console's id is known, a client ignores messages from any other
         // console.
         const int server = TeamServerId();
-        if (server >= 0 && sender != server) return;
+        if (server >= 0 && sender != server) return refuse("sender is not the server");
     }
     // This is false on every client, so the tests below pair it with serving where a client must
     // go on.
@@ -291,10 +297,10 @@
     };
     switch (kind) {
     case kKindLineup: {
-        if (serving && !pause) return;
+        if (serving && !pause) return refuse("no pause asked for");
         // A refused order gets no echo; the client that asked has already gone back to its
         // snapshot.
-        if (team.SetLineupOrder(data, false) == 0) return;
+        if (team.SetLineupOrder(data, false) == 0) return refuse("line-up order not accepted");
         echo(data, kLineup);
         break;
     }
@@ -302,17 +308,21 @@
         const std::uint32_t pair = GetLittleEndian32(data);
         const short first = short(pair >> 16), second = short(pair & 0xFFFF);
         if (index == kSubsClear) {
-            if (serving && !pause) return;
+            if (serving && !pause) return refuse("no pause asked for");
             CancelPendingSubstitutions(side);
             echo(nullptr, 0);
         } else if (index == kSubsRequest) {
             // There is no echo here: the pair joins the server's pending list, which
             // BroadcastPendingSubstitutions sends later. On a client pause is false, so a request
             // does nothing.
-            if (pause) team.SwapPlayers(first, second);
+            if (pause) {
+                if (team.SwapPlayers(first, second) == 0) refuse("swap not accepted");
+            } else if (serving) {
+                refuse("no pause asked for");
+            }
         } else if (serving) {
             // The rest are the server's own decisions.
-            return;
+            return refuse("only the server sends this");
         } else if (index == kSubsAdd || index == kSubsAddMarked || index == kSubsAddRefresh) {
             team.SwapPlayers(first, second);
             if (index == kSubsAddMarked)
@@ -337,29 +347,29 @@
         break;
     case kKindStrategy:
         // Three index bits can hold 0 to 7, but only 0 to 5 are taken as strategies.
-        if (index > 5) return;
+        if (index > 5) return refuse("no such strategy");
         team.SetStrategy(index);
         echo(nullptr, 0);
         break;
     case kKindFormation: {
-        if (serving && !pause) return;
+        if (serving && !pause) return refuse("no pause asked for");
         bool set = SetFormationKind(side, index, false);
         for (int third = 0; third < 3 && set; ++third) set = SetSubFormationCode(side, third, std::uint16_t(GetId(data + 2 * third)));
-        if (!set) return;
+        if (!set) return refuse("formation or sub-formation not accepted");
         echo(data, 6);
         break;
     }
     case kKindFormationAnnounced:
-        if (!SetFormationKind(side, index, true)) return;
+        if (!SetFormationKind(side, index, true)) return refuse("formation not accepted");
         echo(nullptr, 0);
         break;
     case kKindSentOff:
         // The server decides who is sent off.
-        if (serving) return;
+        if (serving) return refuse("only the server sends this");
         team.OnPlayerSentOff(GetId(data));
         break;
     default:
-        return;
+        return refuse("unknown kind");
     }
     // Only clients log here; the server's line is written when the echo goes through
     // SendOnlineTeamManagerMessage.
